The player's language choice is lost as soon as one text table lacks it. If French is chosen and a table without a French column is installed, or a table file fails to read and the empty table takes its place, the game drops to English. It then stays in English even when the next table has French again. The choice should survive such a table: texts may read in another language meanwhile, but French should return with the next table that offers it. Picking another available language replaces the choice, and an engine reset forgets it.

The text table and its language live in one `State`, but the language has no field of its own there. `Install` reads it from the outgoing table with `s.table.CurrentLanguage()`, swaps the tables, and applies it to the new one if that table has such a column. So the only record of what the player picked is the table that is about to be thrown away.

That works as long as consecutive tables share the language. When a table lacks it, the new table keeps its own language, and from then on the old choice exists nowhere. The next call to `Install` sees only the stand-in language and carries that over as if the player had asked for it.

Take a first table with the columns Key, English and French, on which `SetLanguage("French")` succeeds. Then a table with only Key and English is installed, and after it the first table again. Under the present lines the second `Install` copies "French", finds no such column and leaves the table in "English". The third `Install` copies "English", which equals the new table's own language, so nothing is set and the texts stay English although French is available.

The failed read in `ReadTable` leads to the same place. The catch block installs `LocalizationTable()`, an empty table whose language is the default, English. One unreadable file is therefore enough to lose the choice, and a later successful `Load` opens in English. This matters more than the first case, because the fallback exists so that play can go on after a bad file, and it should not quietly undo a setting.

The cause is that two facts share one value: the language in use and the language the player wants. I separate them by giving `State` a `chosenLanguage`, which is empty until `SetLanguage` succeeds for the first time. The language in use stays in the table, where `CurrentLanguage` and `Get` already take it from, so readers need no change.

A small helper, `OpeningLanguage`, decides the language for an incoming table. It tries the choice first, then the language in use, then the language the table came with. The second step has to remain: a caller can set a language on a `LocalizationTable` before handing it to `SetTable`, and if that table lacks the language in use until then, the language set on it stays and carries over today without anyone calling `Localization::SetLanguage`. If I looked at the choice alone, that case would change. In the example, the third `Install` now finds "French" in `chosenLanguage` and in the new table, so the table opens in French. The second one still opens in English, because neither the choice nor anything else offers French there.

I considered keeping the old table when the new one lacks the language, or making the empty table report French. Both would be wrong for callers: the first would show texts from a table nobody asked for, and the second would make `CurrentLanguage` name a language the table has no column for. Remembering the choice beside the table avoids both, and `CurrentLanguage` goes on naming the language the table itself holds.

The order inside `Install` also becomes simpler. The language is settled on the incoming table before it replaces the old one, so there is no longer a reference into a replaced table to be careful about. The helper returns a `std::string` by value, which keeps it independent of both tables. `Install` still raises `revision` once per table, so a label that compares revisions refreshes as before and picks up the restored French at the same moment as the new texts.

`SetLanguage` needs care in one spot. The choice must be recorded before the comparison with the current language, not inside that branch. Suppose French is chosen, the table in use has only English, and the player now picks English. The language in use is already English, so the branch is skipped and `revision` stays put, but the choice has to become English; otherwise French would come back against the player's latest wish. A refused language returns before that point, so it is logged and answered with false as today, and an earlier valid choice stays.

`Reset` has to clear the choice together with the table and the name. Without that, a French choice would leak through an engine reset into whatever table is loaded next, while the header promises no table and English after a reset. The header also says of `Load` that the language stays when the new table has it. With this change the choice is what stays, and that wording may deserve a small follow-up of its own. A `Load` that throws keeps everything, the choice included, because `LoadFile` is evaluated before `Install` runs.

Tests should pin down the round trip through an English-only table, checking `CurrentLanguage()` and one text at each step, and the same trip through `ReadTable("Missing")` followed by a good table. A third case should pick English while the English-only table is in use and expect English to hold afterwards, with `revision()` unmoved by that pick. A last one should call `Reset` after choosing French and expect the next table with a French column to open in English.

@@ -11,11 +11,14 @@
 
 // One process-wide state holds the current table, its name and a revision counter, and every
 // function here works on it through S(). Loading, setting a table in code and the fallback for a
-// failed read all pass through Install, which swaps the table and carries the language over.
+// failed read all pass through Install, which picks the language of the new table and swaps it in.
 // Readers compare revision() with the value they last saw to learn that their texts are stale.
 struct State {
   LocalizationTable table;
   std::string name;  // empty while no table is loaded
+  // The language last accepted by SetLanguage; empty until there is one. The language in use is the
+  // table's own CurrentLanguage, and the two differ while the table has no column for the choice.
+  std::string chosenLanguage;
   uint64_t revision = 1;
 };
 
@@ -28,16 +31,29 @@
 // itself is not used.
 [[maybe_unused]] const bool kResetRegistered = (Engine::OnReset([] { Localization::Reset(); }), true);
 
+// The language in which the table `next` opens. Returned by value, so that it depends on neither
+// table once `next` replaces the one in use.
+std::string OpeningLanguage(const State& s, const LocalizationTable& next) {
+  // The choice comes first, because the table in use may lack it and stand in another language.
+  // With French chosen, an English-only table reads English, and the next table with a French column
+  // is French again.
+  if (!s.chosenLanguage.empty() && next.HasLanguage(s.chosenLanguage)) return s.chosenLanguage;
+  // Then the language in use, which need not have been chosen: a caller of SetTable may have set it
+  // on the table beforehand.
+  const std::string& inUse = s.table.CurrentLanguage();
+  if (next.HasLanguage(inUse)) return inUse;
+  // The new table has neither and keeps its own language.
+  return next.CurrentLanguage();
+}
+
 void Install(LocalizationTable table, std::string_view name) {
   State& s = S();
-  // Copied before the table is replaced, because CurrentLanguage returns a reference into the old
-  // table.
-  std::string language = s.table.CurrentLanguage();
+  // Settled on the new table before the swap, while the language in use can still be read from the
+  // old one.
+  const std::string language = OpeningLanguage(s, table);
+  if (language != table.CurrentLanguage()) table.SetLanguage(language);
   s.table = std::move(table);
   s.name = std::string(name);
-  // With French chosen, a new table that has a French column stays French; otherwise the new table
-  // keeps its own language.
-  if (language != s.table.CurrentLanguage() && s.table.HasLanguage(language)) s.table.SetLanguage(language);
   ++s.revision;
 }
 
@@ -45,6 +61,8 @@
 
 void Localization::Load(std::string_view tableName) {
   std::filesystem::path file = AssetsDir() / "localization" / (std::string(tableName) + ".csv");
+  // A DataError leaves LoadFile before Install runs, so a failed Load keeps the table, the language in
+  // use and the chosen language.
   Install(LocalizationTable::LoadFile(file), tableName);
 }
 
@@ -55,7 +73,9 @@
   } catch (const DataError& e) {
     Log::Error("Localization: {}; texts of table \"{}\" read empty", e.what(), tableName);
     // The empty table is installed under the requested name, so the check at the top returns early
-    // next time and the failed file is not read and logged again on each call.
+    // next time and the failed file is not read and logged again on each call. The empty table has no
+    // languages and reads as English, but the chosen language is kept beside it and returns with the
+    // next table that has it.
     Install(LocalizationTable(), tableName);
   }
 }
@@ -73,6 +93,10 @@
                s.table.CurrentLanguage());
     return false;
   }
+  // Recorded even when the language is already in use: English picked while the table lacks an earlier
+  // chosen French must replace that French, or it would come back with the next table. A refused
+  // language never gets here, so the earlier choice stays.
+  s.chosenLanguage = std::string(language);
   // Choosing the current language again leaves the revision alone, so labels don't refresh for
   // nothing.
   if (s.table.CurrentLanguage() != language) {
@@ -93,6 +117,9 @@
   s.table = LocalizationTable();
   // Clearing the name makes the next ReadTable load the file again.
   s.name.clear();
+  // Without a choice the next table opens in English; a kept one would carry the old language across
+  // the engine reset.
+  s.chosenLanguage.clear();
   ++s.revision;
 }
 
